When lodmatch runs under an MPI launch of several ranks, only rank 0 is supposed to speak. Asking for help, leaving out the job or mistyping its name breaks that: every rank prints the usage text or the same error, and the first rank to fail may end the launch before rank 0 has finished its text. A help request or a mistake in the command line should be answered once, by rank 0, with the wording and exit code it has now. Failures of a single rank during the job must still be reported by that rank. Plain runs must not change.

The comment above `runCommandLine` promises that under an MPI launch of several ranks "only rank 0 speaks and logs". The code keeps that promise only from the middle of the function onwards. Standard output of the other ranks is silenced by `std::cout.rdbuf(nullptr)`, and that statement comes after the command line has been parsed, after the help request has been answered, after a missing job has been answered and after the job keyword has been checked. Whatever happens in those earlier steps happens aloud on each rank.

Take `mpirun -np 4 lodmatch help`. Each of the four processes parses the same words, `asksForHelp` is true on each, and each writes `usageText()` to its own standard output. The launcher forwards all of it, so the user gets four copies of the usage text, possibly interleaved. Nothing has failed here, so the exit code is 0 on each rank and no rank ends the others.

Now take `mpirun -np 4 lodmatch job=blok`. `keywordIndex` gives -1 on each rank, so `failUsage` throws four times, and each rank prints its own "lodmatch: rank r of 4: job: blok: unknown (known jobs: ...)" to standard error. Silencing `std::cout` would not help, because failures go to `std::cerr`. The prefix makes it worse: it suggests that four ranks have separate troubles, when there is one typing mistake.

There is also a race. `runProgram` calls `mpi.abortAll(exitCode)` as soon as a rank comes back with a failure. The fastest rank therefore ends the launch while the others may still be writing. The user can see anything from one message to four, and without a job, rank 0's usage text can be cut short by another rank's abort.

The obvious small remedy is to move the silencing to the top of the function. That is enough for help, since the exit code is 0 and nobody aborts. It is not enough for a missing job: a silent rank 3 would return `exitUsageError` straight away and could abort the launch before rank 0 has printed a word. The user would then get an exit code and no text at all, which is worse than too many copies.

So the other ranks have to hold back until rank 0 has had its say. `MpiSession` offers `barrier()`, which returns only when every rank has come to it. If ranks 1 to 3 go into the barrier and rank 0 does not, they stay there while rank 0 prints its message, returns its exit code and calls `abortAll`, which ends them too. No extra message between the ranks is needed, and rank 0 never waits for anyone. That last point matters: if rank 0 went into the barrier as well, a failure on rank 0 alone could leave it stuck.

I prefer this to having the other ranks swallow the failure. After the barrier, the exception is thrown again. If the barrier does return, rank 0 has evidently not stopped, so the failure belongs to this rank alone, and it is reported with the rank's prefix in the usual way. In the ordinary case, where all ranks share one command line, that path is not reached, but it means that a check failure is not lost silently.

The waiting must apply only to checks that depend on the command line alone, because there all ranks reach the same verdict. It would be wrong to put it into the catch clauses of `runReportingFailures`. A rank that runs out of memory or finds a damaged file in its share is usually alone with that, and rank 0 may be busy for a long time before it reaches any barrier. Those failures keep their present path: report at once, then abort. For that reason I wrap the checks themselves in a small `checkOnEveryRank` helper, which catches `Failure` and nothing else.

There is one more kind of command-line mistake: a known job with a required option missing or a setting out of range. `runJob` finds these through `parseSystemParameters` and `checkJobOptions`. For the jobs that are split over the ranks, `runJobOnRanks` probably makes the same checks on each rank, so the same repetition would follow. I make these checks under the same waiting rule just before `runJobOnRanks` is called. Checking twice costs little, as it concerns only the options. It is still worth confirming that `runJobOnRanks` does not accept a combination that `checkJobOptions` refuses.

To keep one definition of that check, I pull the two calls into `checkedParameters` and let `runJob` use it as well. `runJob` currently returns without checking when `parameters.job` is negative, so the helper skips the check in that case, and `runJob` still returns right afterwards. Its behaviour is the same, including for the ranked code, which calls `runJob` on rank 0 for some jobs. The keyword check becomes `checkJobKeyword` and stays behind the help test, because `job=help` is a help request and not an entry of `jobKeywords`.

With the new lines, `help` on four ranks gives one usage text: ranks 1 to 3 write to a null buffer, and all four return 0. With `job=blok`, ranks 1 to 3 wait, rank 0 prints "lodmatch: rank 0 of 4: job: blok: unknown (known jobs: ...)", and the launch ends with exit code 2. I leave the rank prefix in place, since the wording is not what is wrong. Without a job, rank 0 flushes the usage text before it returns 2, so its own abort comes after the output.

In a plain run `mpi` is null, and a launch of one rank has size 1. Both give false for the several-ranks test, so nothing is silenced, no barrier is entered and the exception goes on unchanged. The order of the answers also stays: parsing errors first, then help, then a missing job, then an unknown one. The run log is still opened after these, so a mistyped job leaves no log file behind. The option check for several ranks comes after "Start:" is printed, as the check inside `runJob` does.

The same test, `mpi != nullptr && mpi->size() > 1`, is written out for the `ranked` flag and again for the prefix, and the waiting needs it a third time. I give it a name and use it in these places and in `runProgram`. The comment beside `abortAll` should also say that ranks may be waiting for exactly this call, because from now on it is what releases them after a command-line mistake.

Tests that call `runProgram` in one process should pin the plain cases: help returns 0 with the usage text, a missing job returns 2 with it, and an unknown job returns 2 with one message on standard error. The ranked behaviour needs a real launch. With a few ranks, such a test should count one usage text for `help`, one "lodmatch:" line for `job=blok` and one for a job with a required option missing, and it should expect a non-zero exit code for the last two.

@@ -163,6 +163,23 @@
            (job != options.end() && job->second == "help");
 }
 
+// Fails (exit 2) when "job" names no known job. A missing "job" passes: the caller answers it
+// with the usage text.
+void checkJobKeyword(const OptionMap& options) {
+    auto job = options.find("job");
+    if (job != options.end() && keywordIndex(jobKeywords, job->second) < 0) {
+        failUsage("job", job->second, "unknown (known jobs: " + knownJobs() + ")");
+    }
+}
+
+// The parameters that `options` give, once what their job needs from the command line has been
+// checked. Without a job there is nothing to check.
+SystemParameters checkedParameters(const OptionMap& options) {
+    SystemParameters parameters = parseSystemParameters(options);
+    if (parameters.job >= 0) checkJobOptions(options, parameters);
+    return parameters;
+}
+
 }  // namespace
 
 void createOutputDirectory(const OptionMap& options) {
@@ -183,9 +200,8 @@
 }
 
 void runJob(OptionMap options) {
-    SystemParameters parameters = parseSystemParameters(options);
+    SystemParameters parameters = checkedParameters(options);
     if (parameters.job < 0) return;
-    checkJobOptions(options, parameters);
     // A share writes files of its own stem, so shares run side by side under one name.
     if (options.contains("shard"))
         parameters.name = partName(parameters.name, shardOption(options));
@@ -231,10 +247,42 @@
 
 namespace {
 
+// True under an MPI launch of several ranks.
+bool severalRanks(const MpiSession* mpi) { return mpi != nullptr && mpi->size() > 1; }
+
+// For a stop that every rank comes to alike, because all of them read the same command line.
+// Rank 0 passes through, says why the run stops and ends the launch; the other ranks are ended
+// while they wait here. If the wait does return, rank 0 has not stopped, and the stop is this
+// rank's own.
+void letRankZeroStop(const MpiSession* mpi) {
+    if (severalRanks(mpi) && mpi->rank() != 0) mpi->barrier();
+}
+
+// Runs a check that depends on the command line alone, so that its failure is reported once
+// and not by every rank.
+template <typename Check>
+void checkOnEveryRank(const MpiSession* mpi, Check check) {
+    try {
+        check();
+    } catch (const Failure&) {
+        letRankZeroStop(mpi);
+        throw;
+    }
+}
+
 // Parses, checks and runs one job; prints Start and Finish around it. Under an MPI launch
-// of several ranks the job runs split over them, and only rank 0 speaks and logs.
+// of several ranks the job runs split over them, and only rank 0 speaks and logs: it alone
+// answers a call for help or a mistake in the command line.
 int runCommandLine(int argc, const char* const* argv, const MpiSession* mpi) {
-    OptionMap options = parseCommandLine(argc, argv);
+    const bool ranked = severalRanks(mpi);
+    const bool silent = ranked && mpi->rank() != 0;
+    if (silent) std::cout.rdbuf(nullptr);
+    OptionMap options;
+    checkOnEveryRank(mpi, [&] {
+        options = parseCommandLine(argc, argv);
+        // "job=help" is a call for help, not an unknown job.
+        if (!asksForHelp(options)) checkJobKeyword(options);
+    });
     if (asksForHelp(options)) {
         std::cout << usageText() << std::flush;
         return exitSuccess;
@@ -242,19 +290,16 @@
     auto job = options.find("job");
     if (job == options.end()) {
         std::cout << usageText() << std::flush;
+        letRankZeroStop(mpi);
         return exitUsageError;
     }
-    if (keywordIndex(jobKeywords, job->second) < 0) {
-        failUsage("job", job->second, "unknown (known jobs: " + knownJobs() + ")");
-    }
-    const bool ranked = mpi != nullptr && mpi->size() > 1;
-    if (ranked && mpi->rank() != 0) {
-        std::cout.rdbuf(nullptr);
-        options["log"] = "/dev/null";
-    }
+    if (silent) options["log"] = "/dev/null";
     openRunLog(options["log"]);
     std::cout << "Start: " << timestamp() << std::endl;
     if (ranked) {
+        // Checked before the ranks part: a missing option or a setting out of range is the
+        // same mistake on every rank, while a failure inside the job is one rank's own.
+        checkOnEveryRank(mpi, [&] { checkedParameters(options); });
         runJobOnRanks(options, *mpi);
     } else {
         runJob(options);
@@ -275,7 +320,7 @@
 int runReportingFailures(int argc, const char* const* argv, const MpiSession* mpi) {
     // A rank's failure names the rank: the launcher shows every rank's standard error.
     const std::string prefix =
-        mpi != nullptr && mpi->size() > 1
+        severalRanks(mpi)
             ? "rank " + std::to_string(mpi->rank()) + " of " + std::to_string(mpi->size()) + ": "
             : "";
     try {
@@ -299,8 +344,9 @@
     if (!MpiSession::launched()) return runReportingFailures(argc, argv, nullptr);
     MpiSession mpi;
     const int exitCode = runReportingFailures(argc, argv, &mpi);
-    // One rank's failure ends them all: the others may be waiting for it.
-    if (exitCode != exitSuccess && mpi.size() > 1) mpi.abortAll(exitCode);
+    // One rank's failure ends them all: the others may be waiting for it. After a mistake in
+    // the command line they wait for just this call of rank 0 (letRankZeroStop).
+    if (exitCode != exitSuccess && severalRanks(&mpi)) mpi.abortAll(exitCode);
     return exitCode;
 }
 
